When the transformer's fast path parts from the reference, the test gives only the block, the channel and the word "output" or "state". The test with overlapping buffers gives only a non-zero memcmp result. Whoever has to fix the fast path must first add printing of their own.

A failure should say which sample parts first and out of how many, or list each state field that parts. It should show both values so that 0.0 and -0.0 can be told apart. The randomised test should also give the level and hum in force. The comparisons must stay as strict as they are now.

The job of this test is to hold the fast paths to the reference to the bit, and it does detect a difference. What it does not do is say much about the difference it has found. In the randomised comparison, a mismatch in the samples returns the block, the channel and ": output", and a mismatch in the running state returns the same position and ": state".

The cause is that each comparison reduces its finding to a yes or no before anything is reported. sameState folds five doubles and the v1 and v2 of each filter into one bool, so the field that parted is lost as soon as the next && is evaluated. The output check passes the whole block to memcmp, which knows where the first differing byte is but returns only a sign.

The test with overlapping buffers is worse off. It expects the memcmp result over the whole buffer to be 0, so a failure prints some non-zero integer that means nothing to the reader. That test runs channel 1 one sample ahead of channel 0, so the index of the first wrong sample is probably the most useful fact it could give.

The details matter because different mistakes in a fast path leave different traces. A wrong sample at the very end of a block suggests the handling of a remainder, while a wrong first sample suggests state that was loaded badly. If only humPhase has parted, the hum is the place to look, and if only the shelf has parted, the saturation is probably innocent. The header says that two channels run in the lanes of a register where their buffers are apart, so such distinctions are likely to come up.

One alternative is to leave the checks alone and rely on the seed, since a failure can be repeated with the same standard library. That still means adding temporary printing and running again, and it does not help when the failing machine has another standard library. Another alternative is an EXPECT_EQ on every field and sample, but == would treat 0.0 and -0.0 as equal and two identical NaNs as different. It would also produce a flood of failures once a state has parted. I therefore keep firstDifference returning one string and make that string richer.

The comparison itself stays with sameBits, which compares the bytes of the two values. A small template, difference, returns an empty string when sameBits holds, and otherwise a line with the name, the reference's value and the fast path's value. Detection and report then rest on the same test, so they cannot disagree about what counts as a difference.

Printing a value in decimal is not enough for a bitwise test. With max_digits10 digits, two different finite values print differently, but two NaNs with different payloads can both print as nan. So describe writes the decimal value followed by the bits in hexadecimal, padded to the width of the type: eight digits for a float and sixteen for a double. The bits are copied into an unsigned integer of the same size with memcpy, and a static_assert refuses a type whose size does not fit.

For the samples, outputDifference walks the block and stops at the first index where the bits differ. Comparing each float by its bytes over the same length finds a difference exactly when memcmp over the block does, so nothing is loosened. It gives the index together with the length, because the distance from the end of the block is part of the clue. Later samples are left out, since a filter with memory tends to carry one error into everything that follows.

For the state I choose the opposite and list every field that parts. There are only fifteen values: the five doubles, then two floats for each of the four hum filters and for the shelf. Seeing which of them still agree is as informative as seeing which do not. The loop that takes one extra step to reach outputShelf can stay as it is. It only needs a name for each step, which is humFilters[k] up to the last hum filter and outputShelf after it.

Take a three-sample block in channel 1 of block 12, where the reference gives 0.5, 0.0, 1.0 and the fast path gives 0.5, -0.0, 2.0. At present the result is "block 12, channel 1: output". With the new report, and with level 7 and no hum, the first line reads "block 12, channel 1, level 7.000000, hum 0.000000 Hz: output". The next line reads "sample [1] of 3: reference 0 (0x00000000), fast -0 (0x80000000)". The differing third sample is not mentioned, because sample 1 comes first.

For the state, suppose the flux is 1.0 in the reference and 0.5 in the fast path while everything else agrees. sameState gives false and the message ends in ": state". The new text continues with a line saying "flux: reference 1 (0x3ff0000000000000), fast 0.5 (0x3fe0000000000000)". If the shelf's v1 has parted as well, it gets a line of its own after that.

The level and the hum frequency belong in the position text, because they change between blocks and decide how hard the curve is driven and whether the hum runs at all. I read them from the reference instance, which is set to the same values as the fast one. The output is still looked at before the state, and the first block and channel still win, so the comment on firstDifference needs to mention only the extra details.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the report needs tests of its own. One should pin the sample case above, including the signed zeros, and check that equal blocks give an empty string and that a difference beyond the given length is ignored. The other should start from two new channels that agree, then make flux, the last hum filter and the shelf differ. It should expect exactly three lines in that order, which also fixes the step from humFilters[3] to outputShelf.

Those tests can set filter state through takeStep and keepStep, which InlineIIRFilter already offers, and they should set both sides explicitly so as not to lean on the initial values. The chosen numbers, 1.0, 0.5 and the zeros, are exact in binary, so their decimal and hexadecimal forms are certain. The remaining cost is some string building for the state of each channel after each block, which should be small beside the audio processing. The helpers need a few more standard headers and nothing from outside this test.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,10 +27,45 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
-bool sameState (KRVZelkTransfoChannel& a, KRVZelkTransfoChannel& b)
-{
-    bool same = sameBits (a.flux, b.flux) && sameBits (a.fluxEnvelope, b.fluxEnvelope) && sameBits (a.prevSaturated, b.prevSaturated)
-                && sameBits (a.dcState, b.dcState) && sameBits (a.humPhase, b.humPhase);
+// The value in decimal and its bits in hex, since two NaNs can differ and still print alike.
+template <typename T>
+std::string describe (T value)
+{
+    using Bits = std::conditional_t<sizeof (T) == sizeof (std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert (sizeof (T) == sizeof (Bits), "describe takes values of 32 or 64 bits");
+    Bits bits;
+    std::memcpy (&bits, &value, sizeof (T));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex << std::setfill ('0')
+         << std::setw (static_cast<int> (2 * sizeof (T))) << bits << ")";
+    return text.str();
+}
+
+// Empty if both have the same bits, otherwise a line of its own with the name and both values.
+template <typename T>
+std::string difference (const std::string& name, T reference, T fast)
+{
+    if (sameBits (reference, fast))
+        return {};
+    return "\n  " + name + ": reference " + describe (reference) + ", fast " + describe (fast);
+}
+
+// Only the first sample that differs: the filters carry one error into all that follows.
+std::string outputDifference (const std::vector<float>& reference, const std::vector<float>& fast, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (! sameBits (reference[i], fast[i]))
+            return difference ("sample [" + std::to_string (i) + "] of " + std::to_string (length), reference[i], fast[i]);
+    return {};
+}
+
+// Every field that differs, a being the reference's state and b the fast path's.
+std::string stateDifference (const KRVZelkTransfoChannel& a, const KRVZelkTransfoChannel& b)
+{
+    std::string found = difference ("flux", a.flux, b.flux) + difference ("fluxEnvelope", a.fluxEnvelope, b.fluxEnvelope)
+                        + difference ("prevSaturated", a.prevSaturated, b.prevSaturated) + difference ("dcState", a.dcState, b.dcState)
+                        + difference ("humPhase", a.humPhase, b.humPhase);
 
     // Goes one step past the last hum filter on purpose, and that extra step picks outputShelf:
     // with four hum filters k runs from 0 to 4, and k = 4 is the shelf.
@@ -33,9 +73,11 @@
     {
         const auto& x = k < a.humFilters.size() ? a.humFilters[k] : a.outputShelf;
         const auto& y = k < b.humFilters.size() ? b.humFilters[k] : b.outputShelf;
-        same = same && sameBits (x.takeStep().v1, y.takeStep().v1) && sameBits (x.takeStep().v2, y.takeStep().v2);
+        const auto name = k < a.humFilters.size() ? "humFilters[" + std::to_string (k) + "]" : std::string ("outputShelf");
+        found += difference (name + ".v1", x.takeStep().v1, y.takeStep().v1);
+        found += difference (name + ".v2", x.takeStep().v2, y.takeStep().v2);
     }
-    return same;
+    return found;
 }
 
 struct Case
@@ -45,7 +87,8 @@
 };
 
 // Returns an empty string if both stages agree throughout, otherwise the first block and channel
-// at which they part, the output being looked at before the state. The randomness comes from the
+// at which they part, with the level and hum in force and either the first sample or the state
+// fields that differ, the output being looked at before the state. The randomness comes from the
 // one seed, so a failure can be repeated with the same standard library.
 std::string firstDifference (Case test, unsigned seed)
 {
@@ -101,13 +144,16 @@
 
         for (size_t c = 0; c < n; ++c)
         {
-            const auto where = "block " + std::to_string (block) + ", channel " + std::to_string (c);
-            if (std::memcmp (a[c].data(), b[c].data(), sizeof (float) * static_cast<size_t> (length)) != 0)
-                return where + ": output";
+            const auto where = "block " + std::to_string (block) + ", channel " + std::to_string (c) + ", level "
+                               + std::to_string (reference.level) + ", hum " + std::to_string (reference.humFrequency) + " Hz";
+            const auto output = outputDifference (a[c], b[c], static_cast<size_t> (length));
+            if (! output.empty())
+                return where + ": output" + output;
             // Catches a state that has parted before the difference reaches the output, in the
             // block where it happens.
-            if (! sameState (*reference.channelStates[static_cast<int> (c)], *fast.channelStates[static_cast<int> (c)]))
-                return where + ": state";
+            const auto state = stateDifference (*reference.channelStates[static_cast<int> (c)], *fast.channelStates[static_cast<int> (c)]);
+            if (! state.empty())
+                return where + ": state" + state;
         }
     }
     return {};
@@ -135,6 +181,37 @@
                               return std::to_string (static_cast<int> (param.param.sampleRate)) + "Hz_" + std::to_string (param.param.channels) + "ch";
                           });
 
+// The reports are written only when the paths part, so their wording is pinned here.
+TEST (TransfoFastPathReport, NamesTheFirstSampleThatDiffers)
+{
+    const std::vector<float> x { 0.5f, 0.0f, 1.0f }, y { 0.5f, -0.0f, 2.0f };
+    EXPECT_EQ (outputDifference (x, x, 3), "");
+    EXPECT_EQ (outputDifference (x, y, 1), "");
+    EXPECT_EQ (outputDifference (x, y, 3), "\n  sample [1] of 3: reference 0 (0x00000000), fast -0 (0x80000000)");
+}
+
+TEST (TransfoFastPathReport, ListsEveryStateFieldThatDiffers)
+{
+    KRVZelkTransfoChannel a (44100.0), b (44100.0);
+    EXPECT_EQ (stateDifference (a, b), "");
+
+    const auto setV1 = [] (InlineIIRFilter& filter, float value) {
+        auto step = filter.takeStep();
+        step.v1 = value;
+        filter.keepStep (step);
+    };
+    a.flux = 1.0;
+    b.flux = 0.5;
+    setV1 (a.humFilters[3], 1.0f);
+    setV1 (b.humFilters[3], 0.5f);
+    setV1 (a.outputShelf, 0.5f);
+    setV1 (b.outputShelf, 1.0f);
+    EXPECT_EQ (stateDifference (a, b),
+               "\n  flux: reference 1 (0x3ff0000000000000), fast 0.5 (0x3fe0000000000000)"
+               "\n  humFilters[3].v1: reference 1 (0x3f800000), fast 0.5 (0x3f000000)"
+               "\n  outputShelf.v1: reference 0.5 (0x3f000000), fast 1 (0x3f800000)");
+}
+
 // Buffers that overlap: the second channel processes what the first wrote.
 TEST (TransfoFastPath, ChannelsSharingOneBufferRunOneAfterTheOther)
 {
@@ -155,7 +232,7 @@
     reference.processSamplesReference (x.data() + 1, 699, 1);
     float* overlapping[] { y.data(), y.data() + 1 };
     fast.processSamples (overlapping, 699);
-    EXPECT_EQ (std::memcmp (x.data(), y.data(), sizeof (float) * x.size()), 0);
+    EXPECT_EQ (outputDifference (x, y, x.size()), "");
 
     // Now both channels get the very same buffer, while samples and states carry on from the
     // overlapping pass.
@@ -163,6 +240,6 @@
     reference.processSamplesReference (x.data(), 700, 0);
     reference.processSamplesReference (x.data(), 700, 1);
     fast.processSamples (same, 700);
-    EXPECT_EQ (std::memcmp (x.data(), y.data(), sizeof (float) * x.size()), 0);
+    EXPECT_EQ (outputDifference (x, y, x.size()), "");
 }
 } // namespace
